SplitCsvLine breaks a quoted value apart when a comma follows a doubled quote inside it: `"2"" pipe, steel",40` comes back as three values instead of two, so everything after it on the import line sits one position too far. Such a value should stay whole up to its real closing quote, with its doubled quotes still doubled. Badly quoted lines such as `"5"","bolt"` should keep splitting as they do today.

For a value that starts with a double quote, SplitCsvLine takes the next quote in `rest` as `closing` and searches for the comma from the position after it. That is right only when the value contains no quotes of its own. A doubled quote stands for a quote inside the value, yet its first half is taken as the closing quote, so any later comma inside the value ends it. The function's contract already speaks of the closing quote and says that doubled quotes inside stay doubled, so keeping such a value whole fits what it promises.

With `"2"" pipe, steel",40`, the present search sets `closing` to 2 and finds the comma at 9. The raw pieces are `"2"" pipe`, ` steel"` and `40`. The import code assigns the returned vector directly, and it probably matches values to fields by position, so one extra value would shift the rest of the line. With the new search, the quotes at 2 and 3 are skipped as a pair and the quote at 16 is followed by a comma, so the comma search starts at 17. The raw pieces become `"2"" pipe, steel"` and `40`.

Simply skipping pairs until a single quote turns up would be shorter, but it would harm lines whose writer did not double a quote properly. In `"5"","bolt"` the quotes at 2 and 3 look like a pair, and the next single quote, at 5, actually opens the second value. Taking it as the closing quote would merge both values. I therefore accept a single quote only when a comma or the end of the line follows it, with blanks and control characters allowed in between. Otherwise the helper returns the first quote after the opening one, which is what the present code uses. Here that is 2, so the comma at 4 still separates `"5""` from `"bolt"`.

The same fallback covers a line where pairs are found but no single quote follows them. When there is no later quote at all, the helper returns `npos` and the comma search still starts at 0, as for `"no close,x`. An empty quoted value such as `"",x` is also unaffected, because the quote at 1 is followed by a comma rather than another quote. Some input remains ambiguous: `"5"",7"` can be read as one properly quoted value, and it now is, where today it splits in two. I accept that, since it follows the quoting rule exactly.

The search belongs in a small local helper, because the pair skipping and the fallback would clutter the splitting loop. It needs only `std::string_view` and `platform::TrimControlLeft`, and the signature of SplitCsvLine stays as it is. Tests should pin the pipe example, a value ending in a doubled quote just before its closing quote, blanks between the closing quote and the comma, and the two fallback cases: `"5"","bolt"` and a line with pairs but no closing quote.

@@ -47,6 +47,26 @@
     return i == text.size();
 }
 
+// The position of the quote that closes the value text begins with, or npos when no quote follows
+// the opening one. A doubled quote belongs to the value and does not close it.
+size_t ClosingQuote(std::string_view text) {
+    size_t first = text.find('"', 1);
+    size_t at = first;
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && text[at + 1] == '"') {
+            at = text.find('"', at + 2);
+            continue;
+        }
+        // A single quote closes the value only in front of a comma or the end of the line.
+        std::string_view after = platform::TrimControlLeft(text.substr(at + 1));
+        if (after.empty() || after.front() == ',') return at;
+        break;
+    }
+    // Badly quoted text: in "\"5\"\",\"bolt\"" the next single quote opens another value. The
+    // first quote after the opening one then counts as the closing quote.
+    return first;
+}
+
 int DaysAllowed(int month) {
     switch (month) {
         // February is always 28, because no year reaches this function.
@@ -69,10 +89,11 @@
     std::string_view rest = line;
     while (!rest.empty()) {
         size_t comma;
-        // For a quoted value the comma search starts after the closing quote. With no closing
+        // For a quoted value the comma search starts after the closing quote, so a comma behind a
+        // doubled quote, as in "\"2\"\" pipe, steel\",40", stays in the value. With no closing
         // quote, as in "\"no close,x", the search starts at 0 and the value ends at the first
         // comma.
-        size_t closing = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+        size_t closing = rest.front() == '"' ? ClosingQuote(rest) : std::string_view::npos;
         comma = rest.find(',', closing == std::string_view::npos ? 0 : closing + 1);
         std::string_view value = rest.substr(0, comma);
         // When no comma is found, the rest is consumed and the loop ends. So a trailing comma adds
